In the integration centre, the page with the "Exportar" and "Movimentação" groups forgets its options. The boxes and "Departamento" go back to their initial states each time the window opens, while the import boxes of the "Fiscal" page are remembered. Someone who always runs with the same non-default options must set them again, and a forgotten box changes what is imported.

Keep these options between openings, in the user's existing preferences file, and give the page a button that returns them to the initial states. Saving one page must not overwrite the other page's saved options. The chosen company and branch stay unremembered.

The comment above makeBrovikPage states the problem plainly: its boxes are not among the remembered ones, so they return to the states given there at each opening. The same holds for cbDepartamento, which is set to the item whose data is "L" whenever the page is built. The five boxes listed in caixasLembradas are treated differently, because leiaPreferencias reads them from the ini file and gravePreferencias writes them back.

This matters because these options are inputs of the run and not decoration. inicioBrovik copies eleven box states and the department letter into the options of the start, so a box that silently returns to its initial state changes what gets imported. A user with a fixed routine has to repeat the same clicks at every opening and has to notice when one of them was missed.

The obvious small step is to append the eleven boxes to caixasLembradas. I decide against it, because gravePreferencias writes every box in that list on each save. The accounting program works with the "Fiscal" page and the fiscal program with the other one, and both probably use the same preferences file. If both windows are open, a toggle in one program would write its stale view of the other page over newer values. The list also holds only check boxes, so the department would need separate treatment anyway.

I therefore keep the two pages apart when saving. gravePreferencias keeps writing the five keys it writes today, and a new function, graveOpcoes, writes only the options of the other page. Both go through a small helper, gravaIni, which creates the folder, opens the profile, lets the caller write its keys and saves. IniFile reads the file when it is constructed and changes only the lines it must, so the other page's keys survive a save with the values they have on disk at that moment.

For the options themselves I want a single mapping. Today inicioBrovik pairs each box with its field by hand. Reading and saving would each need the same pairing again, and three hand-written lists of eleven entries invite a mismatch. OpcoesBrovik already has one field per box plus the department, so it is the natural carrier. A table, kCaixasOpcoes, ties the key in the file, the box member and the field together, and the functions that read the page, show options, load and save all walk that table.

With that in place, inicioBrovik only asks opcoesDaPagina for the current options. The pairs in the table are the same as in the assignments it replaces: chkCompra gives compra, chkSaidaEntrada gives saidaEntrada, and so on for the others. The department is still the item's data and not its caption, so a run receives the same values for the same state of the page.

Take the department as an example. The user picks "Depósito", whose data is "D", closes the window and opens it again. Under the present lines nothing is stored, and the new page selects findData("L"), so "Loja" is shown and the next start passes "L". Under the new lines the change writes Departamento=D at once, the next opening reads "D", selects "Depósito", and the start passes "D".

A box behaves in the same way. If the user leaves chkConsumo checked after changing it, the file gets MovimentacaoConsumo=1, and the next window shows the box checked whatever state makeBrovikPage creates it with. Today that choice lasts only as long as the window. The new keys of the boxes carry the prefixes Exportar and Movimentacao and the department's key is Departamento, so they cannot collide with existing ones such as ImportarCompras, and they live in the section that is already in use.

Missing and damaged values need defined results. leiaOpcoes takes the page's present options as fallback, so a file without the new keys leaves the page as it was created, and a user with an older file sees no difference at first. For the department, a stored letter such as "X" makes findData return -1. mostraOpcoes then leaves the current item alone, because an empty selection would send an empty letter to the run.

Signals need the same care as on the other page. toggled and currentIndexChanged also fire for changes made in code, so mostraOpcoes blocks each widget while it sets it. Without the block, the first box that changes during loading would save the whole page, and the initial states of controls not yet set would replace their stored values. The connections are made after the boxes and the department have their initial states, so building the page writes nothing either.

Once the options persist, reopening the window no longer brings the initial states back, and that was the only easy reset there was. Hence the "Restaurar Padrão" button on the page. Its handler uses a copy of the options taken while the page is being built, before leiaPreferencias applies the file, so the initial states stay written in one place. Since mostraOpcoes is silent, the handler saves explicitly afterwards, which means one write instead of one per changed control.

I leave the company and branch out on purpose. They decide where the data comes from, and a branch restored silently could feed the wrong books after the working company changes. If the file cannot be saved, the reason goes to the status bar, as it does today for the five boxes, and the choice still applies to the current window.

Several comments become false and have to follow: the one at the top that mentions only the fiscal page's boxes, the one on the section name that lists only leiaPreferencias and gravePreferencias, and the one above makeBrovikPage. The list in caixasLembradas should also say that it covers the fiscal page alone. No declaration changes, because the helpers are local functions that work on the window's public widgets and receive the file path as an argument.

Tests should use a temporary preferences file. One should change a box and the department, build a second window on the same path and check both. One should store an unknown department letter and expect "Loja". One should press the button, found by its object name, and check the states in that window and in the next. One should build two windows on one file, change a box on a different page in each, and check that both values survive. It is also worth starting a run with an unusual mix of boxes and comparing the options that the integration receives, since that pins the table.

@@ -4,8 +4,8 @@
  * lookups on first use. Starting gathers the widgets into a plain struct, hands it to the
  * accounting or the Brovik run together with the list of a summary dialog, and shows the outcome
  * through mostraDesfecho. The state shared between these steps is the mode and two flags saying
- * which lookups are loaded. The check boxes of the fiscal page are also kept in an ini file
- * between openings.
+ * which lookups are loaded. The options of the two pages that can be started are also kept in an
+ * ini file between openings; each page saves only its own keys.
  */
 #include "dlg_central_integracao.h"
 
@@ -49,8 +49,8 @@
            QStringLiteral("/Tarvel/Integracao.ini");
 }
 
-// Both leiaPreferencias and gravePreferencias use this section; with a different name here, boxes
-// saved earlier would no longer be found and would fall back to their defaults.
+// Everything the window remembers is read and saved under this section; with a different name here,
+// options saved earlier would no longer be found and would fall back to their defaults.
 QString secaoPreferenciasIntegracao() { return QStringLiteral("Software/Tarvel/Integracao"); }
 
 namespace {
@@ -136,6 +136,95 @@
             if (changed) changed();
         });
     }
+}
+
+// One check box of the page with the groups "Exportar" and "Movimentação": its key in the file, the
+// box itself and the option of the run that it stands for.
+struct CaixaOpcao {
+    const char* chave;
+    QCheckBox* TsysDlgCentralIntegracao::*caixa;
+    bool OpcoesBrovik::*opcao;
+};
+
+// The one list behind starting, reading, saving and restoring, so a box added here takes part in all
+// of them. Renaming a key loses the value stored under the old name.
+const CaixaOpcao kCaixasOpcoes[] = {
+    {"ExportarPessoas", &TsysDlgCentralIntegracao::chkPessoas, &OpcoesBrovik::pessoas},
+    {"ExportarCompra", &TsysDlgCentralIntegracao::chkCompra, &OpcoesBrovik::compra},
+    {"ExportarVenda", &TsysDlgCentralIntegracao::chkVenda, &OpcoesBrovik::venda},
+    {"ExportarServico", &TsysDlgCentralIntegracao::chkServico, &OpcoesBrovik::servico},
+    {"ExportarCupomFiscal", &TsysDlgCentralIntegracao::chkCupomFiscal, &OpcoesBrovik::cupomFiscal},
+    {"MovimentacaoVendaCompra", &TsysDlgCentralIntegracao::chkVendaCompra, &OpcoesBrovik::vendaCompra},
+    {"MovimentacaoDevolucao", &TsysDlgCentralIntegracao::chkDevolucao, &OpcoesBrovik::devolucao},
+    {"MovimentacaoSaidaEntrada", &TsysDlgCentralIntegracao::chkSaidaEntrada, &OpcoesBrovik::saidaEntrada},
+    {"MovimentacaoTransferencia", &TsysDlgCentralIntegracao::chkTransferencia, &OpcoesBrovik::transferencia},
+    {"MovimentacaoConsumo", &TsysDlgCentralIntegracao::chkConsumo, &OpcoesBrovik::consumo},
+    {"MovimentacaoTransporte", &TsysDlgCentralIntegracao::chkTransporte, &OpcoesBrovik::transporte},
+};
+
+const char* const kChaveDepartamento = "Departamento";
+
+// The options as the page shows them now.
+OpcoesBrovik opcoesDaPagina(const TsysDlgCentralIntegracao& d)
+{
+    OpcoesBrovik o;
+    for (const CaixaOpcao& c : kCaixasOpcoes) o.*c.opcao = (d.*c.caixa)->isChecked();
+    // The letter, such as "L", and not the caption "Loja".
+    o.departamento = d.cbDepartamento->currentData().toString();
+    return o;
+}
+
+// Puts the options on the page without saving them: the signals stay blocked, since a save after the
+// first box would store the old states of the controls not yet set.
+void mostraOpcoes(const TsysDlgCentralIntegracao& d, const OpcoesBrovik& o)
+{
+    for (const CaixaOpcao& c : kCaixasOpcoes) {
+        QCheckBox* caixa = d.*c.caixa;
+        const QSignalBlocker block(caixa);
+        caixa->setChecked(o.*c.opcao);
+    }
+    // A letter that the list does not have keeps the present department; an empty choice would send
+    // an empty letter to the run.
+    const int i = d.cbDepartamento->findData(o.departamento);
+    if (i < 0) return;
+    const QSignalBlocker block(d.cbDepartamento);
+    d.cbDepartamento->setCurrentIndex(i);
+}
+
+// The saved options; a key missing from the file takes its value from padrao.
+OpcoesBrovik leiaOpcoes(const IniFile& ini, const OpcoesBrovik& padrao)
+{
+    OpcoesBrovik o = padrao;
+    for (const CaixaOpcao& c : kCaixasOpcoes)
+        o.*c.opcao = ini.readBool(secaoPreferenciasIntegracao(), QString::fromLatin1(c.chave), padrao.*c.opcao);
+    o.departamento =
+        ini.readString(secaoPreferenciasIntegracao(), QString::fromLatin1(kChaveDepartamento), padrao.departamento);
+    return o;
+}
+
+// One save of the preferences file. The file is read again each time, so the keys that escreve does
+// not write keep the values they have on disk, even if another program has changed them meanwhile.
+void gravaIni(const QString& arquivo, QStatusBar* aviso, const std::function<void(IniFile&)>& escreve)
+{
+    // The folder may not exist on the first save; mkpath creates it with its parents and does no
+    // harm when it is already there.
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    IniFile ini(arquivo);
+    escreve(ini);
+    // An option that cannot be remembered costs the user nothing but the next
+    // opening's default; the status bar says so.
+    if (!ini.save()) aviso->showMessage(ini.errorString());
+}
+
+// Saves the options of this page alone; the boxes of the fiscal page have gravePreferencias.
+void graveOpcoes(const TsysDlgCentralIntegracao& d, const QString& arquivo)
+{
+    const OpcoesBrovik o = opcoesDaPagina(d);
+    gravaIni(arquivo, d.statusBar, [&o](IniFile& ini) {
+        for (const CaixaOpcao& c : kCaixasOpcoes)
+            ini.writeBool(secaoPreferenciasIntegracao(), QString::fromLatin1(c.chave), o.*c.opcao);
+        ini.writeString(secaoPreferenciasIntegracao(), QString::fromLatin1(kChaveDepartamento), o.departamento);
+    });
 }
 
 // A database error gives its own message; for other exceptions the bytes of what() are read as
@@ -269,8 +358,8 @@
 TsysDlgCentralIntegracao::~TsysDlgCentralIntegracao() = default;
 
 // Creates the page and its defaults without touching a database; abreBrovik fills the company and
-// branch lookups later. These boxes are not among the remembered ones, so they return to the
-// states given here at each opening.
+// branch lookups later. The states given here hold while the file has no saved value, and are what
+// "Restaurar Padrão" brings back. The chosen company and branch are not remembered.
 QWidget* TsysDlgCentralIntegracao::makeBrovikPage()
 {
     auto* page = new QWidget(notebook);
@@ -324,7 +413,8 @@
 
     cbDepartamento = lookup(page, "cbDepartamento", 120);
     // The item's data is the letter that inicioBrovik passes on, while the text is only for
-    // display. A caption may be reworded freely, but the letter is what the run receives.
+    // display. A caption may be reworded freely, but the letter is what the run receives and what
+    // the preferences file keeps.
     cbDepartamento->addItem(QStringLiteral("Loja"), QStringLiteral("L"));
     cbDepartamento->addItem(QStringLiteral("Depósito"), QStringLiteral("D"));
     cbDepartamento->addItem(QStringLiteral("Geral"), QStringLiteral("G"));
@@ -332,6 +422,22 @@
     cbDepartamento->setCurrentIndex(cbDepartamento->findData(QStringLiteral("L")));
     auto* departamento = new QFormLayout;
     departamento->addRow(QStringLiteral("Departamento"), cbDepartamento);
+
+    // Taken before leiaPreferencias runs, so these are the states given above and not saved ones.
+    const OpcoesBrovik padrao = opcoesDaPagina(*this);
+    auto* btnPadrao = new QPushButton(QStringLiteral("Restaurar Padrão"), page);
+    btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
+    btnPadrao->setToolTip(QStringLiteral("Voltar às opções iniciais desta página"));
+    // Each change is saved at once. The connections come after the initial states are set, so
+    // building the page writes nothing.
+    auto salva = [this] { graveOpcoes(*this, arquivoPreferencias_); };
+    for (const CaixaOpcao& c : kCaixasOpcoes) connect(this->*c.caixa, &QCheckBox::toggled, this, salva);
+    connect(cbDepartamento, qOverload<int>(&QComboBox::currentIndexChanged), this, salva);
+    connect(btnPadrao, &QPushButton::clicked, this, [this, padrao, salva] {
+        // mostraOpcoes emits no change, so the restored options are saved here, in one write.
+        mostraOpcoes(*this, padrao);
+        salva();
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(exportar);
@@ -341,6 +447,7 @@
     layout->addLayout(lookups);
     layout->addLayout(groups);
     layout->addLayout(departamento);
+    layout->addWidget(btnPadrao, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
@@ -400,7 +507,8 @@
 
 namespace {
 
-// The remembered boxes, by the names they are kept under.
+// The remembered boxes of the fiscal page, by the names they are kept under. The other page has its
+// own list, kCaixasOpcoes, so that saving one page leaves the other's keys alone.
 std::vector<std::pair<QString, QCheckBox*>> caixasLembradas(TsysDlgCentralIntegracao& d)
 {
     // Single list for both reading and saving, so a box added here is remembered in both
@@ -427,19 +535,16 @@
         // it.
         caixa->setChecked(ini.readBool(secaoPreferenciasIntegracao(), chave, caixa->isChecked()));
     }
+    // The same rule for the other page: what it shows now is the fallback for a missing key.
+    mostraOpcoes(*this, leiaOpcoes(ini, opcoesDaPagina(*this)));
 }
 
 void TsysDlgCentralIntegracao::gravePreferencias()
 {
-    // The folder may not exist on the first save; mkpath creates it with its parents and does no
-    // harm when it is already there.
-    QDir().mkpath(QFileInfo(arquivoPreferencias_).absolutePath());
-    IniFile ini(arquivoPreferencias_);
-    for (auto& [chave, caixa] : caixasLembradas(*this))
-        ini.writeBool(secaoPreferenciasIntegracao(), chave, caixa->isChecked());
-    // A box that cannot be remembered costs the user nothing but the next
-    // opening's default; the status bar says so.
-    if (!ini.save()) statusBar->showMessage(ini.errorString());
+    gravaIni(arquivoPreferencias_, statusBar, [this](IniFile& ini) {
+        for (auto& [chave, caixa] : caixasLembradas(*this))
+            ini.writeBool(secaoPreferenciasIntegracao(), chave, caixa->isChecked());
+    });
 }
 
 // Makes a module current: button, page, title and mode first, then the start button, and last the
@@ -544,20 +649,8 @@
     inicio.codigoFilial = wwLkupId_filial->currentText();
     inicio.inicial = dt_Inicial->date();
     inicio.final_ = dt_Final->date();
-    OpcoesBrovik& o = inicio.opcoes;
-    o.compra = chkCompra->isChecked();
-    o.venda = chkVenda->isChecked();
-    o.servico = chkServico->isChecked();
-    o.cupomFiscal = chkCupomFiscal->isChecked();
-    o.pessoas = chkPessoas->isChecked();
-    o.vendaCompra = chkVendaCompra->isChecked();
-    o.devolucao = chkDevolucao->isChecked();
-    o.saidaEntrada = chkSaidaEntrada->isChecked();
-    o.transferencia = chkTransferencia->isChecked();
-    o.consumo = chkConsumo->isChecked();
-    o.transporte = chkTransporte->isChecked();
-    // Passes the letter, such as "L", and not the caption "Loja".
-    o.departamento = cbDepartamento->currentData().toString();
+    // The same reading of the page that is saved, so the run gets what will be remembered.
+    inicio.opcoes = opcoesDaPagina(*this);
     return inicio;
 }
 
